The keystore refresh tests follow a failing cycle only against an unreachable server, where every attempt fails in the same way. They do not show what a cycle does when the published keystore is repaired between two attempts, which attempt's error a failed cycle reports, or what happens when the context ends during a pause. It is also unproven that a later cycle picks up a renewed keystore. Please cover these cases, including the state of the start-up gate in the retry and cancellation cases, because start-up and certificate renewal depend on them.

The test against the unreachable server is the one that follows failed attempts closely. It polls until nine failures have been recorded, then compares the gate's state at each of them with two `false` values followed by seven `true` values. That pins down the third failure as the moment when the gate opens. However, every connection is refused, so all attempts fail alike, and nothing in that setting can make a later attempt end differently from an earlier one.

`AutoUpdateCerts::UpdateCerts` is documented to promise more than that. It runs one cycle of attempts with growing pauses, and it opens the gate after the first success or the third failure. It returns the last attempt's error, or the context's error when the context ended. With a refused port I cannot tell the last attempt's error from the first, and I cannot see a cycle that fails and then recovers. I want tests that call `UpdateCerts` directly and check its returned status.

The difficulty is timing. To repair the published keystore between the second and third attempts, a test has to act inside a pause of 3 ms. A second thread that polls the failures and then uploads would lose that race on a busy machine. The number of failures before the success would vary, and the comparison of the gate's states would become unreliable. Longer pauses would only make the race rarer and the suite slower.

`GateWatchingLog` already sits at the right point. Its `Logf` receives each "updating error: " line and notes whether the gate is open. The line also names the next pause, so it is probably written just before that pause begins, on the thread that runs the cycle. If the log calls a function given by the test at that moment, the upload finishes before the cycle can go on. The function receives the number of failures so far, so a test can choose the exact attempt.

The call has to happen after the lock on `mu_` is released. The function may upload an object, and the HTTP client may log while it does so, which would enter the same `Logf` again. Such a line has another prefix and would not take `mu_` in `GateWatchingLog`, but holding a lock across foreign code is still a trap for the next test. I therefore store the count under the lock and call the function after the line has been passed to `CapturingLog`. Without a function the log behaves as it does today.

Installing this log by hand was acceptable for one test. With several tests, some of which leave early through an `ASSERT`, a forgotten reset would leave a logger that refers to a destroyed gate. I give it a small scope class, `ScopedGateWatch`, which installs the log and puts the `StdoutLog` back when the scope ends. The unreachable-server test uses it as well. It still calls `refresh.Stop()` before it reads the log, so its background thread has finished by the time the logger is replaced.

The recovery test takes three cases, with the repair after the first, second and third failure. For a repair after two failures the recorded states must be `{false, false}`, the status must be a success, and the gate must be open afterwards. For a repair after three failures the states are `{false, false, true}`, and the fourth attempt still has to install the keystore and restart the server once. Each case needs its own `SecureChannel`, because the gate opens only once and a shared one would already be open in the second case.

For the last attempt's error, the bucket first holds the text "corrupt", which fails with a parsing error. At the sixth failure the test publishes the expired keystore instead. The seventh attempt then fails with "the downloaded keystore is not usable: there is no valid certificate", and the returned status has to begin with exactly that. A cycle that kept its first error would return the parsing error and fail the test. Under the present lines both variants would pass, since the refused port gives no contrast.

The same test can be strict about the pauses. The unreachable-server test accepts each pause at least once, because its second cycle may already have repeated the short ones. A single direct call has no second cycle, so each of the seven values from "1ms" to "729ms" must appear exactly once. Both tests need the same list, so I move it to the file's scope as `kPauses`. The whole cycle costs about 1093 ms of pauses, which is acceptable for one test.

For cancellation I choose a first pause of one hour and cancel the context from the log at the first failure. If the pause did not wait on the context, the test would hang rather than pass by luck. The status must match `ContextCanceled()` by identity through `Is`, not by text. The gate must stay shut, since neither a success nor a third failure has happened. This matters because opening it there would let start-up continue as if the refresh had finished its work.

The renewal test needs the background task, since only that runs one cycle after another. It uses 50 ms after a success in place of a day, waits for the first restart, and then publishes a keystore with another certificate. Two keystores count as the same when their times are within one second of each other, so an upload right after the first would be ignored. The test therefore sleeps for 1500 ms first. That sleep is useful in itself, because the cycles that run during it must not restart the server.

While the upload is in progress a cycle may read an unfinished object. Such a download should be refused and tried again, so I set `after_failure` to 5 ms and do not demand a log without errors here. What must hold is that the restart counter reaches two and that the content read at that restart is the renewed keystore. Cancelling the parent context then has to produce the line about stopping before `Stop` is called, which shows that the parent alone ends the task.

Three of these waits poll a condition, just as the unreachable-server test does with its loop of 2000 rounds of 5 ms. I put this into `WaitUntil`, which keeps the 5 ms step and allows about 20 s. The step matters there: the test expects exactly one failed cycle in the log, so polling must end soon after the ninth failure. The longer limit affects only a run that would fail anyway. The comparison of the first nine states and the check on their number stay.

The renewed certificate needs a serial number of its own, 5, and is signed by the same root, so the comment that speaks of three certificates has to say four. I declare it after the existing stores, which is safe because it uses only `root`, and that comes earlier. No check is relaxed. What remains to be confirmed by running is my reading of the seventh failure: the present test sees a 729 ms pause, so the last attempt is probably logged like the others.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +32,9 @@
 // Shared by the keystores built below and the settings' C. If the two differed, a refresh would
 // refuse each downloaded keystore, as in the "other pass phrase" case.
 constexpr const char* kPass = "Ab3dE5gH7jK9mN1pQ3sT";
+
+// The pauses of one failed cycle whose first pause is 1 ms, as the log writes them.
+constexpr const char* kPauses[] = {"1ms", "3ms", "9ms", "27ms", "81ms", "243ms", "729ms"};
 
 build::Settings SettingsFor(const std::string& endpoint) {
   build::Settings s;
@@ -76,6 +80,16 @@
   return names;
 }
 
+// Polls `met` every 5 ms for about 20 s; false when it never held. For what a refresh does on its
+// own thread.
+bool WaitUntil(const std::function<bool()>& met) {
+  for (int i = 0; i < 4000; ++i) {
+    if (met()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return met();
+}
+
 // The daemon's side of a refresh: counts restarts and notes what keystore was in place then.
 class RecordingServer final : public KeystoreUser {
  public:
@@ -104,7 +118,7 @@
   std::string content_at_restart_;
 };
 
-// Members are initialised from top to bottom: the root signs the three certificates, and these go
+// Members are initialised from top to bottom: the root signs the four certificates, and these go
 // into the stores. Moving a member above one it uses would read an object not yet built.
 struct Keystores {
   httpserver::testing::TestCert root =
@@ -118,6 +132,10 @@
   std::string published = certs::testing::MakeKeyStore(current, kPass);
   std::string local = certs::testing::MakeKeyStore(older, kPass);
   std::string decoy = certs::testing::MakeKeyStore(expired, kPass);
+  // What the vendor publishes later in place of `published`.
+  httpserver::testing::TestCert renewed =
+      httpserver::testing::MakeCert("localhost", &root, false, 5);
+  std::string republished = certs::testing::MakeKeyStore(renewed, kPass);
 };
 
 // Built at the first call and shared by the tests that follow, so certificates are generated once.
@@ -159,6 +177,13 @@
     // Write first, then set the time: writing the file moves its modification time to now.
     tarvo::testing::WriteFile(path_, K().local);
     SetModTime(path_, Published(key) + offset);
+  }
+
+  // Publishes something that is no keystore, with a local keystore 5 s older: an attempt downloads
+  // it, refuses it and fails.
+  void PublishUnusable() {
+    ASSERT_TRUE(s3_.Put("builds", "cert/keystore.p12", "corrupt"));
+    WriteLocal(-5s);
   }
 
   // The refresh below receives this pointer before SetUp runs. SetUp therefore fills the object it
@@ -337,17 +362,25 @@
 // A log that notes, for each failed attempt, whether the gate was open when it was logged.
 class GateWatchingLog final : public httpserver::testing::CapturingLog {
  public:
-  explicit GateWatchingLog(const models::SecureChannel& gate) : gate_(gate) {}
+  // `on_failure` gets the number of failures so far. It runs on the refresh's thread before the
+  // pause that follows the failure, so what it changes is in place for the next attempt.
+  explicit GateWatchingLog(const models::SecureChannel& gate,
+                           std::function<void(std::size_t)> on_failure = {})
+      : gate_(gate), on_failure_(std::move(on_failure)) {}
   // Called on the refresh's thread while the test polls the list, hence a lock of its own. The
   // prefix is checked before the text is moved on to the base class.
   void Logf(log::Level level, std::string text, const std::source_location& where) override {
+    std::size_t failures = 0;
     if (text.starts_with("updating error: ")) {
       std::lock_guard lock(mu_);
       // A closed channel is an open gate, so true in the list means that waiters were already let
       // through.
       open_at_failure_.push_back(gate_.IsClosed());
+      failures = open_at_failure_.size();
     }
     CapturingLog::Logf(level, std::move(text), where);
+    // Outside the lock, because the function may send requests, and those may log.
+    if (failures > 0 && on_failure_) on_failure_(failures);
   }
   std::vector<bool> open_at_failure() const {
     std::lock_guard lock(mu_);
@@ -358,7 +391,127 @@
   const models::SecureChannel& gate_;
   mutable std::mutex mu_;
   std::vector<bool> open_at_failure_;
+  const std::function<void(std::size_t)> on_failure_;
 };
+
+// Installs a GateWatchingLog for the scope. The gate has to outlive it.
+class ScopedGateWatch {
+ public:
+  explicit ScopedGateWatch(const models::SecureChannel& gate,
+                           std::function<void(std::size_t)> on_failure = {})
+      : log_(std::make_shared<GateWatchingLog>(gate, std::move(on_failure))) {
+    log::SetLogger(log_);
+  }
+  ~ScopedGateWatch() { log::SetLogger(std::make_shared<log::StdoutLog>()); }
+  ScopedGateWatch(const ScopedGateWatch&) = delete;
+  ScopedGateWatch& operator=(const ScopedGateWatch&) = delete;
+  GateWatchingLog* operator->() { return log_.get(); }
+
+ private:
+  std::shared_ptr<GateWatchingLog> log_;
+};
+
+TEST_F(KeystoreRefreshTest, ACycleEndsWithItsFirstSuccess) {
+  // The published keystore is repaired right after failure number `repaired_after`; `open` is the
+  // gate's state at each failure before the success.
+  struct Case {
+    std::size_t repaired_after;
+    std::vector<bool> open;
+  } cases[] = {
+      {1, {false}},
+      {2, {false, false}},
+      {3, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repaired_after);
+    PublishUnusable();
+    // A gate opens only once, so each case has its own.
+    models::SecureChannel gate;
+    RecordingServer server(path_);
+    AutoUpdateCerts refresh(gate, server, settings_, path_, RefreshTiming{.first_pause = 1ms});
+    ScopedGateWatch log(gate, [&](std::size_t failures) {
+      if (failures == c.repaired_after) {
+        EXPECT_TRUE(s3_.Put("builds", "cert/keystore.p12", K().published));
+      }
+    });
+    auto st = refresh.UpdateCerts(Context());
+    EXPECT_TRUE(st.has_value()) << ErrorOf(st).text();
+    EXPECT_EQ(log->open_at_failure(), c.open);
+    EXPECT_TRUE(gate.IsClosed());
+    EXPECT_EQ(server.restarts(), 1);
+    EXPECT_EQ(server.content_at_restart(), K().published);
+  }
+}
+
+TEST_F(KeystoreRefreshTest, AFailedCycleGivesTheErrorOfItsLastAttempt) {
+  PublishUnusable();
+  // Six attempts meet data that cannot be parsed, the seventh and last an expired certificate.
+  ScopedGateWatch log(gate_, [&](std::size_t failures) {
+    if (failures == 6) {
+      EXPECT_TRUE(s3_.Put("builds", "cert/keystore.p12", K().decoy));
+    }
+  });
+  auto st = refresh_.UpdateCerts(Context());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().text().starts_with(
+      "the downloaded keystore is not usable: there is no valid certificate"))
+      << st.error().text();
+  EXPECT_EQ(log->open_at_failure(),
+            (std::vector<bool>{false, false, true, true, true, true, true}));
+  for (const char* p : kPauses) {
+    SCOPED_TRACE(p);
+    // Exactly once, as there is no second cycle here that could repeat a pause.
+    EXPECT_EQ(log->CountContaining(log::Level::Error, std::string(", next attempt after ") + p), 1);
+  }
+  EXPECT_EQ(server_.restarts(), 0);
+  EXPECT_EQ(tarvo::testing::ReadFile(path_), K().local);
+}
+
+TEST_F(KeystoreRefreshTest, ACancelledCycleGivesTheContextsErrorAndLeavesTheGateShut) {
+  PublishUnusable();
+  // With a first pause of an hour the call returns in time only if the pause ends with the context.
+  AutoUpdateCerts refresh(gate_, server_, settings_, path_, RefreshTiming{.first_pause = 1h});
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  ScopedGateWatch log(gate_, [stop = cancel](std::size_t) { stop(); });
+  auto st = refresh.UpdateCerts(ctx);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.Is(ContextCanceled())) << st.error().text();
+  // One failure is neither a success nor the third failure, so start-up keeps waiting.
+  EXPECT_EQ(log->open_at_failure(), std::vector<bool>{false});
+  EXPECT_FALSE(gate_.IsClosed());
+  EXPECT_EQ(server_.restarts(), 0);
+  EXPECT_EQ(tarvo::testing::ReadFile(path_), K().local);
+}
+
+TEST_F(KeystoreRefreshTest, ALaterCyclePicksUpARenewedKeystore) {
+  WriteLocal(2s);
+  ScopedLogCapture log;
+  // A cycle may read the new object while it is still being stored; the short pause after a failed
+  // cycle lets the next one try again soon.
+  AutoUpdateCerts refresh(
+      gate_, server_, settings_, path_,
+      RefreshTiming{.first_pause = 1ms, .after_success = 50ms, .after_failure = 5ms});
+  auto [parent, cancel] = Context::WithCancel(Context());
+  refresh.Start(parent);
+  ASSERT_TRUE(WaitUntil([&] { return server_.restarts() == 1; }));
+  // Times within a second of each other name the same keystore, so the renewed one has to be
+  // clearly later. The cycles that run meanwhile find nothing new.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(server_.restarts(), 1);
+  ASSERT_TRUE(s3_.Put("builds", "cert/keystore.p12", K().republished));
+  ASSERT_TRUE(WaitUntil([&] { return server_.restarts() == 2; }));
+  EXPECT_EQ(server_.content_at_restart(), K().republished);
+
+  // The end of the parent context alone ends the task, before Stop is called.
+  cancel();
+  EXPECT_TRUE(WaitUntil([&] {
+    return log->CountContaining(log::Level::Info,
+                                "function auto update certificates stopped: context canceled") == 1;
+  }));
+  refresh.Stop();
+  EXPECT_EQ(server_.restarts(), 2);
+  EXPECT_EQ(tarvo::testing::ReadFile(path_), K().republished);
+}
 
 TEST(KeystoreRefreshUnreachableTest, TheGateOpensAfterTheThirdFailureAndCyclesGoOn) {
   tarvo::testing::TempDir dir;
@@ -378,19 +531,15 @@
   AutoUpdateCerts refresh(
       gate, server, settings, path,
       RefreshTiming{.first_pause = 1ms, .after_success = 1h, .after_failure = 5ms});
-  auto log = std::make_shared<GateWatchingLog>(gate);
-  log::SetLogger(log);
+  ScopedGateWatch log(gate);
   refresh.Start(Context());
-  // Two whole cycles: the second starts 5 ms after the first failed, not a day later.
-  for (int i = 0; i < 2000 && log->open_at_failure().size() < 9; ++i) {
-    // Up to 2000 rounds of 5 ms give about 10 s, well above the 1 + 3 + 9 + 27 + 81 + 243 + 729 =
-    // 1093 ms of pauses in one cycle.
-    std::this_thread::sleep_for(5ms);
-  }
-  // Stop first, then swap the logger: the thread logs until it has stopped, and the logger refers
-  // to the local gate, so it must not stay installed after this test.
+  // One whole cycle and the start of the next, which begins 5 ms after the first failed, not a day
+  // later. The limit of the wait is well above the 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 ms of
+  // pauses in one cycle.
+  EXPECT_TRUE(WaitUntil([&] { return log->open_at_failure().size() >= 9; }));
+  // Stop before the log is read and, at the end of the test, taken out: the thread logs until it
+  // has stopped.
   refresh.Stop();
-  log::SetLogger(std::make_shared<log::StdoutLog>());
 
   auto open = log->open_at_failure();
   ASSERT_GE(open.size(), 9u);
@@ -398,8 +547,7 @@
   // entry is already true: the gate opens before that failure is logged, and it stays open.
   EXPECT_EQ(std::vector<bool>(open.begin(), open.begin() + 9),
             (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
-  const char* pauses[] = {"1ms", "3ms", "9ms", "27ms", "81ms", "243ms", "729ms"};
-  for (const char* p : pauses) {
+  for (const char* p : kPauses) {
     SCOPED_TRACE(p);
     // At least one, since the second cycle may have repeated the short pauses. The words before
     // the number keep "9ms" from matching inside "729ms".
